The sound diagnostics test plays a single silence, so it only shows that the first "SON" record gives the right silence length. A processor that kept measuring from the first silence, or repeated an earlier level, would still pass. Please have the test cover a song that goes silent twice, with silences of different lengths and a quieter sound after the second. Each "SON" record should give the length of the silence that just ended and the level of the sound that ended it, and the second "SILENCE" record should appear at the right time. What is checked for the first silence must stay.

The test builds 3.1 s of noise, clears 2.5 s of it after the first 0.5 s, and lets the noise return for 0.1 s. It then expects exactly two records: a "SILENCE" at 100.500 s and a "SON" at 103.000 s whose last value is 2.50. That pins down one complete cycle, and it is a good check of the text format. It says nothing about what happens when the cycle starts again.

The cycle depends on state that lives across blocks. The processor base keeps a `lastSoundState` and a `silenceSince`, and the length in a "SON" record is probably the difference between the current clock and `silenceSince`. State like this typically goes wrong on its second use. If the start time were stored only for the first silence, the first "SON" would still read 2.50 and the present test would pass.

Concrete values show the gap. With the present input the only silence runs from 100.5 to 103.0, so a start time that is set once and one that is set at every silence both give 2.50. I want a second silence from 103.5 to 106.5. A start time that is renewed gives 3.00, while a start time stuck at 100.5 gives 6.00. A stale copy of the first length would give 2.50. These three outcomes differ, so the expected "3.00" in the last record tells them apart.

The level has a similar weakness. Noise at 0.5 peaks at or just below -6.02 dB in any block, so two sounds of equal loudness would differ by hundredths at most, and a repeated level could slip through unnoticed. I therefore halve the input from `lastSoundAt` onwards, which brings its ceiling to about -12.04 dB. The expected text still comes from the rendered output, through `getMagnitude` over the block where the sound returns, just as it does for the first "SON". The test therefore does not have to assume an exact gain through the processor.

I extend the existing test rather than write a second one beside it. A separate test would have to repeat the marker file, the log, the test clock, the rig and the teardown, all to render a longer version of the same song. With one render, the first two records keep their full-text checks, and the two later ones follow in the same file. The expected number of records rises from two to four, which is still an exact count, so an extra or missing record fails the test.

The boundaries need care because the clock moves only at block starts. At 48000 Hz, the second silence begins at sample 168000 and the last sound at sample 312000. Both are multiples of the 480-sample block, so each change falls on the first sample of a block and the times come out as exactly 103.500 and 106.500. The last sound keeps the 0.1 s tail that the present input has, which is 4800 samples and leaves room for the block whose magnitude is measured.

For the second "SILENCE" record I compare the line up to and including the level, and leave its last value open. The existing check establishes 0.00 for the first silence, but that alone does not prove what the field holds once an earlier silence exists. I would have to confirm that in the processor before making it a requirement. The time, the instance code, the tag and the -180.00 level are still compared, and these are what show that the second stop was noticed when it happened.

Four expected lines built by hand from string pieces would be hard to read, so a small helper, `lineStart`, assembles the shared part of a record, and `decibels` keeps the level formula in one place. The formula is the one the test uses now, including the 1.0e-9 offset and the two decimals. The silence level stays a literal "-180.00" instead of going through `decibels`, so that expectation remains independent of the helper. Clearing a range on both channels is now needed twice, so it becomes `mute`, which takes the start and the end of the range.

What the finished test should pin down is the pairing: every "SON" after a silence carries that silence's own length and its own sound's level. A song that starts in silence is a different question, because the first block only sets the state and the length to report there is not settled by anything in this test. I leave that case out rather than guess at its value.

@@ -34,6 +34,24 @@
         lines.push_back(it->str());
     return lines;
 }
+
+// Clears every channel from sample `from` up to, not including, sample `to`.
+void mute(juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear(channel, from, to - from);
+}
+
+juce::String decibels(float magnitude)
+{
+    return juce::String(20.0f * std::log10(magnitude + 1.0e-9f), 2);
+}
+
+// What a record line says between its time of day and its last value.
+juce::String lineStart(const char* seconds, const juce::String& code, const char* tag, const juce::String& level)
+{
+    return "  t=" + juce::String(seconds) + "s  Korvane #" + code + "  " + tag + "  " + level + "  ";
+}
 } // namespace
 
 TEST(SoundDiagnostics, TheFirstSoundAfterASilenceRecordsHowLongTheSilenceLasted)
@@ -43,15 +61,20 @@
     folder.createDirectory();
     folder.getChildFile("quarn_diag.on").replaceWithText("");
 
-    // Sound for 0.5 s, silence for 2.5 s, then sound again; the clock runs with the song.
+    // Sound for 0.5 s, silence for 2.5 s, sound for 0.5 s, silence for 3 s, then sound at half
+    // the level; the clock runs with the song.
     const int silenceFrom = static_cast<int>(rate * 0.5);
     const int soundAgainAt = silenceFrom + static_cast<int>(rate * 2.5);
-    auto input = noise(soundAgainAt + static_cast<int>(rate * 0.1), 0.5f);
-    for (int channel = 0; channel < 2; ++channel)
-        input.clear(channel, silenceFrom, soundAgainAt - silenceFrom);
+    const int secondSilenceFrom = soundAgainAt + static_cast<int>(rate * 0.5);
+    const int lastSoundAt = secondSilenceFrom + static_cast<int>(rate * 3.0);
+    auto input = noise(lastSoundAt + static_cast<int>(rate * 0.1), 0.5f);
+    mute(input, silenceFrom, soundAgainAt);
+    mute(input, secondSilenceFrom, lastSoundAt);
+    input.applyGain(lastSoundAt, input.getNumSamples() - lastSoundAt, 0.5f);
 
     juce::String code;
     float loudestOfFirstSound = 0.0f;
+    float loudestOfLastSound = 0.0f;
     {
         quarn::diag::Log log(folder);
         ASSERT_TRUE(log.isEnabled());
@@ -65,17 +88,23 @@
             const auto output =
                 rig.render(input, block, [](int start) { songClock = 100.0 + static_cast<double>(start) / rate; });
             loudestOfFirstSound = output.getMagnitude(soundAgainAt, block);
+            loudestOfLastSound = output.getMagnitude(lastSoundAt, block);
         }
         quarn::diag::Log::setInstanceForTests(nullptr);
     }
 
-    // The first block only sets the state; then one record when the sound stops, one when it
-    // comes back.
+    // The first block only sets the state; then one record each time the sound stops, one each
+    // time it comes back, with the length of the silence that just ended.
     const auto lines = recordLines(folder.getChildFile("quarn_diag.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    const auto silenceLine = "  t=100.500s  Korvane #" + code + "  SILENCE  -180.00  0.00\r\n";
-    const auto soundLine = "  t=103.000s  Korvane #" + code + "  SON  " +
-                           juce::String(20.0f * std::log10(loudestOfFirstSound + 1.0e-9f), 2) + "  2.50\r\n";
+    ASSERT_EQ(lines.size(), 4u);
+    const auto silenceLine = lineStart("100.500", code, "SILENCE", "-180.00") + "0.00\r\n";
+    const auto soundLine = lineStart("103.000", code, "SON", decibels(loudestOfFirstSound)) + "2.50\r\n";
     EXPECT_EQ(lines[0].substr(8), silenceLine.toStdString());
     EXPECT_EQ(lines[1].substr(8), soundLine.toStdString());
+
+    // The second silence is compared up to its level.
+    const auto secondSilenceStart = lineStart("103.500", code, "SILENCE", "-180.00").toStdString();
+    const auto lastSoundLine = lineStart("106.500", code, "SON", decibels(loudestOfLastSound)) + "3.00\r\n";
+    EXPECT_EQ(lines[2].substr(8, secondSilenceStart.size()), secondSilenceStart);
+    EXPECT_EQ(lines[3].substr(8), lastSoundLine.toStdString());
 }
